ModelContext::discardChanges has no coverage in the object store tests, although an operation relies on it to take back its own work after a failed save. The tests should show that a revert touches the given objects and leaves other pending changes alone. They should cover edits, inserts, removals with their links, objects the context does not hold, and the state after a rejected save. They should also show that work taken back is neither written nor announced. Without this, a mistake there could silently lose a user's unrelated changes.

ModelContext offers two ways to drop pending work. rollback drops everything, and discardChanges takes a list of objects and drops the pending changes of those alone. The second exists so that one operation can take back what it did after its save failed, while unrelated edits wait in the same context. Its promise has two halves, and the half about leaving other changes alone is the easier one to break unnoticed.

The one test around rollback ends by checking that a fetch gives back the saved group alone. That is right for a full rollback, but it says nothing about a selective one. If discardChanges simply called rollback, a test that changes a single object and reverts it would still pass. The central new test therefore needs at least two changed objects, of which only one is handed over.

I use two SmartFolder objects for that, saved as "first" and "second" with sort orders 0 and 1. Both are renamed, to "first edited" and "second edited", and the first also gets the query "report". After discarding the first one, its name must read "first" and its query must be empty, while the other still reads "second edited" and the context still has changes. With rollback in the same spot, the second name would fall back to "second", and the test would fail.

Signals matter as well, because views follow these properties. I attach a spy to nameChanged on each folder after the renames. The reverted folder must report one change, and the other must report none. The count of zero catches an implementation that reverts every object and then writes the pending values back, which would look correct in the final values but make views flicker.

The test then saves and reads the names through the raw connection in sort order. It expects "first" and "second edited" in the file. Looking only at the live objects would leave open whether the surviving change is still recorded as pending, and the raw query settles that.

Edits are only one of the three kinds of pending change. A discarded insert must leave the context and be destroyed, and a discarded removal must bring the object back. I put both in one test, together with a removed SidebarFavorite that is not in the list and so must stay removed. After the save, the file must hold one folder, one entry and no favourite.

The removal case uses a group with an entry, because removing a group takes its contents along. I pass both the group and the entry to discardChanges. The declaration says that only the given objects are reverted, and it does not say whether naming the group alone would bring its contents back. I do not want a test to decide that question by accident. With both named, the entry must point to the group again, and the group must list the entry.

The discarded insert is held through a QPointer. The context releases objects with deleteLater, so the pointer turns null only once flushDeletes has run, and the check has to come after that call. Checking earlier would fail even though the context behaves correctly.

The third new test follows the situation that discardChanges is meant for. A favourite and a RemoteConnection with an id that is already saved go into one save, and the save throws ObjectStoreError. The rejected connection leaves the context by itself, but the favourite stays pending. The operation then hands over everything it made, including the rejected connection and an object that was never inserted. Afterwards nothing may be pending, no favourite may be fetched, and one connection must remain.

Passing the rejected connection is deliberate. A caller that keeps a list of what it inserted should not have to work out which object the save threw out. The context skips objects that it no longer holds, and this object is still alive at that moment because its deferred delete has not been flushed. The object outside the context carries the name "mine", which must survive, so skipping means leaving it untouched and not merely avoiding a crash.

Some properties are better checked where the setup already exists. The identity map test ends with an unsaved display name, "Changed", which a fetch shows because it returns the live object. Today the test stops there. I continue by discarding that edit, after which the same instance must have an empty name again, a fetch must still return that instance, and the context must have no changes. This ties the revert to the rule of one object per row.

The uniqueness test currently finishes with "/a" and "/b" in the file. I add a second "/b" and take it back at once, then insert "/c" and save. If the discarded insert were still queued, the save would throw as the earlier duplicate "/a" did. The new path matters, because a save with nothing to write would prove little. The file must then list "/a", "/b" and "/c".

The test with a folder outside the context already checks that a rejected entry leaves that folder's list. An insert taken back before any save has the same hazard, since the folder outlives the entry. I insert another entry that refers to the folder, confirm that the list has one item, discard the entry and flush. The list must then be empty and the entry destroyed. I check the list after the flush, because what matters is that no pointer to a destroyed object remains.

For the saved signal, the existing check expects silence when a save has nothing to write. I add the case where the tab is switched to inactive and the change is then discarded. A save must still produce no signal, because otherwise listeners would refresh for a change that never reached the file. The following step removes the same tab and keeps its own expectation, so it starts from an empty spy as before. The summary at the top of the tests should also name this behaviour, since it lists what they cover. Production code needs no change, because every expectation follows from what the context already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the object store against a real SQLite file: opening, schema defaults, round trips,
- * fetching, deletion, rollback, rejected saves and the saved signal. Tests insert or edit models
+ * fetching, deletion, rollback, taking back the changes of chosen objects, rejected saves and the
+ * saved signal. Tests insert or edit models
  * through the main context, save, and then look either through the context or through a separate
  * raw connection that sees only what reached the file. Reopening drops the store with its objects,
  * so pointers from before it must not be followed afterwards. Destroyed models go through deferred
@@ -321,6 +322,11 @@
     // The edit is unsaved, yet a new fetch shows it, because it returns the live object and not
     // the stored row.
     EXPECT_EQ(context().fetch<SidebarFavorite>().value(0)->displayName(), "Changed");
+    // Taking the edit back restores the saved name on the same object instead of loading another.
+    context().discardChanges({first});
+    EXPECT_TRUE(first->displayName().isEmpty());
+    EXPECT_EQ(context().fetch<SidebarFavorite>().value(0), first);
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(ObjectStoreTest, FetchesOrderBySortOrderThenAge)
@@ -433,6 +439,84 @@
     EXPECT_EQ(context().fetch<BookmarkFolder>(), QList<BookmarkFolder*>{group});
 }
 
+TEST_F(ObjectStoreTest, DiscardingRevertsTheGivenObjectsAndKeepsOtherChanges)
+{
+    auto* taken = context().insert(std::make_unique<SmartFolder>());
+    taken->setName("first");
+    auto* kept = context().insert(std::make_unique<SmartFolder>());
+    kept->setName("second");
+    kept->setSortOrder(1);
+    context().save();
+
+    taken->setName("first edited");
+    taken->setQuery("report");
+    kept->setName("second edited");
+    // The spies start after the renames, so they count only what the discard itself causes.
+    QSignalSpy takenSpy(taken, &SmartFolder::nameChanged);
+    QSignalSpy keptSpy(kept, &SmartFolder::nameChanged);
+    context().discardChanges({taken});
+    EXPECT_EQ(takenSpy.count(), 1);
+    EXPECT_EQ(keptSpy.count(), 0);
+    EXPECT_EQ(taken->name(), "first");
+    EXPECT_TRUE(taken->query().isEmpty());
+    EXPECT_EQ(kept->name(), "second edited");
+    EXPECT_TRUE(context().hasChanges());
+
+    // The change that was left alone is still pending and reaches the file.
+    context().save();
+    EXPECT_EQ(rawQuery("SELECT name FROM SmartFolder ORDER BY sortOrder"),
+              (QVariantList{"first", "second edited"}));
+}
+
+TEST_F(ObjectStoreTest, DiscardingUndoesInsertsAndRemovals)
+{
+    auto* group = context().insert(std::make_unique<BookmarkFolder>("G", 0, nullptr, std::nullopt));
+    auto* entry =
+        context().insert(std::make_unique<BookmarkItem>("e", QByteArray(), 0, group, false));
+    auto* favorite = context().insert(std::make_unique<SidebarFavorite>());
+    context().save();
+
+    context().remove(group); // takes the entry along
+    context().remove(favorite);
+    QPointer<BookmarkFolder> dropped =
+        context().insert(std::make_unique<BookmarkFolder>("N", 0, nullptr, std::nullopt));
+    // The favourite is not in the list, so its removal stays pending.
+    context().discardChanges({group, entry, dropped.data()});
+    EXPECT_EQ(context().fetch<BookmarkFolder>(), QList<BookmarkFolder*>{group});
+    EXPECT_EQ(entry->folder(), group);
+    EXPECT_EQ(group->items(), QList<BookmarkItem*>{entry});
+    EXPECT_TRUE(context().fetch<SidebarFavorite>().isEmpty());
+    flushDeletes();
+    EXPECT_TRUE(dropped.isNull());
+
+    context().save();
+    EXPECT_EQ(rawQuery("SELECT count(*) FROM BookmarkFolder").value(0).toInt(), 1);
+    EXPECT_EQ(rawQuery("SELECT count(*) FROM BookmarkItem").value(0).toInt(), 1);
+    EXPECT_EQ(rawQuery("SELECT count(*) FROM SidebarFavorite").value(0).toInt(), 0);
+}
+
+TEST_F(ObjectStoreTest, DiscardingAfterARejectedSaveLeavesNothingPending)
+{
+    const QUuid id = QUuid::createUuid();
+    context().insert(connection(id, "first", 0));
+    context().save();
+
+    auto* favorite = context().insert(std::make_unique<SidebarFavorite>());
+    auto* duplicate = context().insert(connection(id, "second", 1));
+    EXPECT_THROW(context().save(), ObjectStoreError);
+    EXPECT_TRUE(context().hasChanges());
+
+    // The context holds neither the rejected duplicate, which lives until its deferred delete,
+    // nor the object that was never inserted. Both are skipped.
+    SidebarFavorite outside;
+    outside.setDisplayName("mine");
+    context().discardChanges({favorite, duplicate, &outside});
+    EXPECT_EQ(outside.displayName(), "mine");
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(context().fetch<SidebarFavorite>().isEmpty());
+    EXPECT_EQ(context().fetch<RemoteConnection>().size(), 1);
+}
+
 TEST_F(ObjectStoreTest, RejectedChangeIsDiscardedAndTheNextSaveWorks)
 {
     const QUuid id = QUuid::createUuid();
@@ -502,6 +586,15 @@
     context().save();
     EXPECT_EQ(rawQuery("SELECT folderPath FROM FolderViewPreference ORDER BY folderPath"),
               (QVariantList{"/a", "/b"}));
+
+    // A duplicate that is taken back before the save does not stop the new path beside it.
+    auto* duplicate = context().insert(
+        std::make_unique<FolderViewPreference>("/b", FileListViewMode::list, 64));
+    context().discardChanges({duplicate});
+    context().insert(std::make_unique<FolderViewPreference>("/c", FileListViewMode::list, 64));
+    context().save();
+    EXPECT_EQ(rawQuery("SELECT folderPath FROM FolderViewPreference ORDER BY folderPath"),
+              (QVariantList{"/a", "/b", "/c"}));
 }
 
 TEST_F(ObjectStoreTest, ReferenceOutsideTheContextIsRejected)
@@ -519,6 +612,15 @@
     flushDeletes();
     EXPECT_TRUE(watched.isNull());
     EXPECT_FALSE(context().hasChanges());
+
+    // An entry taken back before any save must leave the outside folder's list as well.
+    entry = context().insert(std::make_unique<BookmarkItem>("e", QByteArray(), 0, &outside, false));
+    watched = entry;
+    EXPECT_EQ(outside.items().size(), 1);
+    context().discardChanges({entry});
+    flushDeletes();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(outside.items().isEmpty());
 }
 
 TEST_F(ObjectStoreTest, SavedNamesTheChangedClasses)
@@ -545,6 +647,12 @@
     context().save();
     EXPECT_EQ(spy.count(), 0);
 
+    // An edit that is taken back leaves nothing to write either.
+    tab->setIsActive(false);
+    context().discardChanges({tab});
+    context().save();
+    EXPECT_EQ(spy.count(), 0);
+
     context().remove(tab);
     context().insert(std::make_unique<BookmarkItem>());
     context().save();
